In the series plot, one badly determined fit can ruin the picture. Its error counts in full towards the Y range, so a single huge error bar squeezes the other points into what looks like a flat line, and the trend the plot exists to show is lost.

An error far larger than both the typical error and the scatter of the values should no longer set the scale. Its bar should be drawn shortened and visibly marked as such, on screen and in saved pictures. Every value must stay in view, and series with comparable errors should look as they do today.

ValueSpan builds the Y range by taking p.value - p.error and p.value + p.error for every point, then passes the result to PaddedSpan. Every error therefore has the same right to stretch the axis, whatever its size. That is fine while the errors are of similar size. A fit that has barely converged, however, can return a sensible value with an enormous error, and that one number then decides the scale for the whole series.

Take three points with values 3.0, 3.1 and 2.9 and errors 0.1, 0.1 and 40. The present loop gives a range from -37.1 to 42.9, which is 80 wide, and the 5% padding on each side makes it 88. The values differ by 0.2, so in a frame 400 pixels high the whole trend takes up about 0.9 pixels. The plot is correct, but it is useless for the two good points.

I want a limit on how far an error may reach, and the limit has to come from the data, because the columns have different units and magnitudes. Two quantities matter. The first is the spread of the values themselves: a bar no longer than the spread cannot flatten the trend much. The second is the typical error: if the values lie close together and all the errors are large, the large bars are the real message and must stay whole. So the reach is the larger of the spread and five times the median error.

The median suits this better than the mean, because the mean is pulled up by the very error I want to limit. In the example the mean error is 13.4, while the median is 0.1. For an even count I take the lower of the two middle errors, so that a series of two points with one good and one bad fit still gets a limit from the good one. Only positive, finite errors enter the median: 0 means that there is no error bar, and a NaN would break the ordering that std::nth_element needs.

With the new rule the example has a spread of 0.2 and a median error of 0.1, so the reach is 0.5. The range becomes 2.4 to 3.4 before padding and 2.35 to 3.45 after it. In the same frame of 400 pixels, the difference of 0.2 between the values now covers about 73 pixels. An ordinary series does not change: values 3 and 4 with errors 0.5 and 0.6 give a spread of 1 and a reach of 2.5, so both errors count in full and the range before padding is still 2.5 to 4.6.

Limiting the range alone is not enough, because DrawPoints hands the full error to DrawMarkWithErrorBar and the long bar would then probably run across the title and the axis label. Clipping the painter to the frame is the obvious remedy, but the same drawing also goes into SVG files, and I do not want the result to depend on how well each output device honours a clip. Passing the smaller of the error and the reach to DrawMarkWithErrorBar avoids the question. The bar then ends exactly at a position that ValueSpan has already included.

A shortened bar that looks like a normal one would be misleading, since a reader would take 0.5 for the real error. Each end of such a bar therefore gets a filled arrowhead that points away from the mark. The tip sits on the bar's end and the base lies towards the mark, so the arrowhead needs no room beyond the range. There is also enough bar to carry it: the reach is at least the spread, so the unpadded range is at most three times the reach, and each half of a shortened bar covers roughly 30% of the frame's height or more.

ValueSpan and DrawPoints must use the same limit, otherwise bars could leave the frame or stop for no visible reason. I compute the reach once in DrawSeriesPlot and pass it to both. The widget and the saved picture share DrawSeriesPlot, so they stay in agreement without further work. The signatures that change are local to this source file, and SeriesWindow, which calls SetData and SaveSeriesPlot, is not affected.

Some edge cases need a check. With no points the spread is minus infinity and the median is 0, so the reach is 0, and neither ticks nor points are drawn, as now. A single point with a finite error has that error as its median, so its bar stays whole. If most of the errors are huge, the median is huge too and the bars are kept, which is right because no typical small error exists then. An infinite error is cut to the reach like any other long one. If it is the only point, the reach is 0 and the arrowheads sit on the mark itself, which is still better than an infinite axis.

Values are deliberately left out of the limit. An outlying value is a result that the user has to see, so every finite value still widens the range, and only the length of an error bar can be cut. NaN errors also behave as before, because std::min with the error as its first argument returns the NaN unchanged, and the comparisons in ValueSpan then ignore it.

A test should draw the three-point example into an image and check that the marks for 3.1 and 2.9 are clearly separated in height, and that no bar pixels appear above or below the frame. A second case with errors 0.5 and 0.6 should pin down that no arrowhead appears when the errors are comparable. The comment at the top of the file describes the Y range as each value plus and minus its error, so it has to mention the limit as well.

@@ -2,26 +2,62 @@
  * Draws fitted values with error bars against their index, either in the SeriesPlot widget or into
  * a picture file through SavePicture; both share DrawSeriesPlot. The x range comes from the
  * indices with padding. The y range comes from each value plus and minus its error, passed through
- * PaddedSpan. Ticks and points are drawn only when there are points.
+ * PaddedSpan. An error far beyond the others counts only up to ErrorReach, so that one bad fit does
+ * not flatten the rest; its bar is drawn that long, with an arrowhead at each end. Ticks and points
+ * are drawn only when there are points.
  */
 #include "app/SeriesPlot.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/PlotAxes.h"
 
 namespace {
 
-Span ValueSpan(const SeriesPlotData& data) {
+// An error up to this many times the median error is always drawn in full.
+constexpr double kLongErrorFactor = 5.0;
+// The arrowheads of a shortened error bar, in pixels.
+constexpr double kArrowLength = 7.0;
+constexpr double kArrowHalfWidth = 4.0;
+
+// The median of the errors that have a bar, the lower one for an even count; 0 with none.
+double MedianError(const SeriesPlotData& data) {
+  std::vector<double> errors;
+  errors.reserve(data.points.size());
+  for (const SeriesPoint& p : data.points) {
+    // 0 means no error bar, and a NaN would break the ordering that nth_element needs.
+    if (p.error > 0.0 && std::isfinite(p.error)) errors.push_back(p.error);
+  }
+  if (errors.empty()) return 0.0;
+  const auto middle = errors.begin() + (errors.size() - 1) / 2;
+  std::nth_element(errors.begin(), middle, errors.end());
+  return *middle;
+}
+
+// The longest error that is drawn in full and counts in full for the y range: the spread of the
+// values or kLongErrorFactor median errors, whichever is larger.
+double ErrorReach(const SeriesPlotData& data) {
+  Span values{INFINITY, -INFINITY};
+  for (const SeriesPoint& p : data.points) {
+    values.lo = std::min(values.lo, p.value);
+    values.hi = std::max(values.hi, p.value);
+  }
+  return std::max(values.hi - values.lo, kLongErrorFactor * MedianError(data));
+}
+
+Span ValueSpan(const SeriesPlotData& data, double reach) {
   // Starting at +∞ and −∞ lets the first point set both ends; with no points, the ticks and points
   // are not drawn.
   Span span{INFINITY, -INFINITY};
   for (const SeriesPoint& p : data.points) {
-    // The error bars widen the span: a value of 3 with an error of 0.5 covers 2.5 to 3.5.
-    span.lo = std::min(span.lo, p.value - p.error);
-    span.hi = std::max(span.hi, p.value + p.error);
+    // The error bars widen the span, each by at most reach: a value of 3 with an error of 0.5
+    // covers 2.5 to 3.5 when reach is 0.5 or more.
+    const double error = std::min(p.error, reach);
+    span.lo = std::min(span.lo, p.value - error);
+    span.hi = std::max(span.hi, p.value + error);
   }
   return PaddedSpan(span);
 }
@@ -55,11 +91,28 @@
   }
 }
 
-void DrawPoints(QPainter& painter, const Mapping& m, const SeriesPlotData& data) {
+// A filled triangle with its tip at (px, tip) and its base at the height base, all in pixels.
+void DrawArrowhead(QPainter& painter, double px, double tip, double base) {
+  const QPointF corners[] = {
+      QPointF(px, tip), QPointF(px - kArrowHalfWidth, base), QPointF(px + kArrowHalfWidth, base)};
+  painter.drawPolygon(corners, 3);
+}
+
+void DrawPoints(QPainter& painter, const Mapping& m, const SeriesPlotData& data, double reach) {
   painter.setPen(QPen(QColor(0, 0, 160), 1));
   painter.setBrush(QColor(0, 0, 160));
-  for (const SeriesPoint& p : data.points)
-    DrawMarkWithErrorBar(painter, m, p.index, p.value, p.error);
+  for (const SeriesPoint& p : data.points) {
+    DrawMarkWithErrorBar(painter, m, p.index, p.value, std::min(p.error, reach));
+    if (p.error > reach) {
+      // The arrowheads say that the error goes on beyond the shortened bar. Their tips are at the
+      // bar's ends, which ValueSpan keeps inside the frame.
+      const double px = m.Px(p.index);
+      const double top = m.Py(p.value + reach);
+      const double bottom = m.Py(p.value - reach);
+      DrawArrowhead(painter, px, top, top + kArrowLength);
+      DrawArrowhead(painter, px, bottom, bottom - kArrowLength);
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +121,15 @@
   // The save and the restore keep DrawPoints' pen and brush from leaking into the caller's
   // painter.
   painter.save();
-  const Mapping m{PlotFrame(area), IndexSpan(data), ValueSpan(data)};
+  // The y range and the bars share one reach, so that a shortened bar ends inside the frame.
+  const double reach = ErrorReach(data);
+  const Mapping m{PlotFrame(area), IndexSpan(data), ValueSpan(data, reach)};
   DrawPlotBox(painter, area, m.frame, data.title,
               data.xTitle.isEmpty() ? QObject::tr("ファイル番号 (index)") : data.xTitle);
   if (!data.points.empty()) {
     DrawXTicks(painter, m);
     DrawYTicks(painter, m);
-    DrawPoints(painter, m, data);
+    DrawPoints(painter, m, data, reach);
   }
   painter.restore();
 }
